PrivateDisplay can end up acting on processes that are not its own. When two test processes pick the same display number at the same moment, the one whose Xvfb loses the number may still set DISPLAY to the other's server, so its tests share a screen that can vanish at any time. When a server fails to start, the cleanup may signal a process id that no longer belongs to it, and if no child process could be created it signals every process the user may signal. The constructor should adopt and kill only the server it started, and otherwise fail with the existing error.

The constructor chooses a display number, starts a server for it and polls until something answers on that number. The answer comes from `xprop -display`, which only proves that some X server listens there. It does not prove that the server is the child whose id is in `server_`. The existing comment already knows that a number can be lost to another server, but the loop notices this only if the child has ended by the time `waitpid` looks.

The collision is easy to construct, because the first number is `100 + getpid() % 800`. Process id 1234 gives 534, and so does process id 2034. If both processes test for the lock file before either server has created it, both go on to `fork`. Neighbouring process ids have overlapping ranges of fifty numbers, so they can meet in the same way after one of them has moved on from its first number.

Suppose the server of process 1234 has id 1240 and takes 534, while process 2034 has started a server with id 2040. On the first attempt 2040 is probably still starting, so `waitpid` returns zero. Then `xprop` reaches server 1240 and succeeds, DISPLAY becomes `:534`, and the constructor returns. Server 2040 ends soon after, and the second process keeps using a display that disappears when the first one finishes. The browser tests click and read pixels on that display, so two processes would also share one pointer.

The lock file already tells the two servers apart. An X server writes its process id into it, and the present code relies on the same path to skip numbers in use. I therefore require that the id in the lock file equals `server_` before I ask `xprop` at all. In the example the lock holds 1240, which is not 2040, so the loop sleeps for 50000 microseconds and looks again. Once 2040 has ended, the constructor moves on to 535.

A second `waitpid` after a successful `xprop` would be smaller, but it only narrows the window, since the losing server may take longer to end than `xprop` takes to answer. Letting the server choose and report its own number is another option, but it replaces the whole numbering scheme and depends more on how a given Xvfb treats locks in that mode. Reading the lock keeps the numbering and the probe as they are.

The cleanup after the loop has a related fault. When `waitpid` has reaped the child, the code still calls `kill(server_, SIGKILL)` and counts on it to fail. It usually does, but a reaped id is free for reuse, so the signal can reach an unrelated process. I record whether the child is gone and kill only when it is not. A child that ends after the last check is still unreaped, so its id is still reserved, and both `kill` and the blocking `waitpid` remain correct for it.

The worst case is a failed `fork`, which leaves -1 in `server_`. With no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1, the loop breaks, and `kill(-1, SIGKILL)` goes to every process the user may signal, apart from the caller itself on Linux. With other children it could also reap one of them. I leave the number loop as soon as `fork` fails, which leads straight to the existing `Xvfb did not start` error. Trying the remaining numbers would not help, because a failed `fork` has nothing to do with the display number.

The lock reader has to cope with a file that does not exist yet, which is normal during the first attempts. It starts from zero and returns zero when nothing can be read, and `server_` is positive at that point, so the comparison simply fails and the loop tries again. The comparison does assume that the process writing the lock is the one that `fork` returned. That holds when the child executes Xvfb directly, but a wrapper that starts the server as a further child would never match, and the constructor would time out.

Callers that get their own server today should notice no difference. DISPLAY is set to the same form of value, the limit of 600 attempts stays, and the error keeps its text. The lock path is now needed for both the existence test and the owner, so I put it in one place. The opening comment should also say that an answer from another process's server does not count.

A test should pin down the collision: with a foreign server holding a number whose lock file appears only after the existence test, the constructor must settle on a later number, and DISPLAY must name a display whose lock holds the id of its own child. That timing is hard to force from outside. A simpler check starts several processes at once and asserts that their DISPLAY values differ while all of them are alive. The `fork` failure can be provoked with a process limit, ideally under a separate user.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an X display of their own and tools to look at it and act on it. The constructor
  * points the session's environment variables at private folders, then starts an Xvfb and sets
- * DISPLAY once that server answers; the destructor ends it. The window helpers run xdotool and
+ * DISPLAY once that very server holds its display number and answers; an answer from a server of
+ * another process does not count. The destructor ends the server. The window helpers run xdotool and
  * import through a shell and find the display by that inherited DISPLAY, so they need a live
  * PrivateDisplay.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,29 @@
   }
   return out;
 }
+
+namespace {
+
+// The file by which an X server holds its display number.
+std::string LockFile(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id that the server holding the number wrote into its lock file. Zero, which is no
+// server's id, stands for a file that is missing or unreadable.
+pid_t LockOwner(int number) {
+  pid_t owner = 0;
+  std::ifstream(LockFile(number)) >> owner;
+  return owner;
+}
+
+// Whether the child has ended, without waiting for it. After a true result the system may give
+// the id to another process, so it must not be signalled any more.
+bool Reap(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::filesystem::path& home) {
   // The runtime folder belongs to the session, not to the home.
@@ -51,9 +76,12 @@
   const int first = 100 + getpid() % 800;
   // Process id 1234 gives 100 + 434 = 534, so 534 to 583 are tried.
   for (int number = first; number < first + 50; ++number) {
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+    if (std::filesystem::exists(LockFile(number))) continue;
     const std::string display = ":" + std::to_string(number);
     server_ = fork();
+    // Without a child there is nothing to wait for, and no other number would help. To waitpid
+    // and kill, -1 would mean any child and every process.
+    if (server_ < 0) break;
     if (server_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on its time-out takes its display along
       freopen("/dev/null", "w", stderr);
@@ -61,18 +89,24 @@
              nullptr);
       _exit(127);
     }
-    // Up once it answers; a server that ends first lost the number to another.
+    // Up once it holds the number and answers; a server that ends first lost the number to
+    // another. An answer alone could come from that other one while this one is still ending.
+    bool gone = false;
     for (int attempt = 0; attempt < 600; ++attempt) {
-      // Zero means the server still runs; any other result moves on to the next number.
-      if (waitpid(server_, nullptr, WNOHANG) != 0) break;
-      if (std::system(("xprop -display " + display + " -root >/dev/null 2>&1").c_str()) == 0) {
+      gone = Reap(server_);
+      if (gone) break;
+      if (LockOwner(number) == server_ &&
+          std::system(("xprop -display " + display + " -root >/dev/null 2>&1").c_str()) == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         return;
       }
       usleep(50000);
     }
-    // A server already reaped above makes kill fail, which skips the second wait.
-    if (kill(server_, SIGKILL) == 0) waitpid(server_, nullptr, 0);
+    // Until it is reaped, the id is still this server's, even if it has ended meanwhile.
+    if (!gone) {
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
   }
   server_ = -1;
   throw std::runtime_error("Xvfb did not start");
